SoundObjects cannot tell the looping buffer from a stream that plays in its place, nor an up-to-date loop from one the player has only in an older state. After PlayStream, a looping Play returns without doing anything and the stream goes on. After a WriteBuffer whose hand-over to the player fails, a looping Play is ignored too, so the new samples stay unheard. In both cases Play should put the current buffer on the player, or throw if the player refuses. A loop that is already current should still be left alone, and a write during a stream should still replace it.

The logical model keeps two booleans about the player, `playing` and `looping`. Their comment says `playing` means that the player has the buffer as what sounds, handed over and neither stopped nor replaced since. That holds after `handOver`, but `PlayStream` sets both flags to true as well, although what the player then has is a stream and not the buffer. From that moment the two flags describe a looping buffer that the player does not have.

`Play` is where this hurts. It returns early when `d.playing && loop && d.looping`, on the assumption that a loop that plays simply goes on. Take `InitSound(98000, 1.0f)` with 16-bit stereo frames, so a buffer of 98000 x 4 = 392000 bytes, then a successful `PlayStream`, then `Play(1)`. Under the present lines `playing` is true, `loop` is true and `looping` is true, so `Play` returns. The player never gets the 392000 bytes, and the caller gets no error to say so.

The second case comes from the order of work in `WriteBuffer`. It copies the new bytes into the logical buffer first and then, if something plays, calls `handOver`. The interface of the player says that its `play` may throw `SoundError` and that what sounded before then goes on. If that happens, `playing` and `looping` keep their old values, which is right as far as the sound goes, but nothing records that the player's copy is now older than the logical buffer.

Suppose the loop plays and a write of 400 bytes at offset 0 fails in the hand-over. The logical buffer holds the new 400 bytes and the player repeats the old ones. A caller that catches the error and calls `Play(1)` to try again gets the early return, because both flags are still true. The obvious retry therefore succeeds without doing anything, which is worse than a second exception.

Both cases have the same cause: the state has too few values for what can really sound. I want one value that says which of four things the player was handed, namely nothing, the buffer for a single pass, the buffer looping, or a stream. That is `Sounding`. A third boolean next to the two would also work, but it would allow combinations that mean nothing, and each function would have to keep three flags in agreement.

Whether the bytes are current is a property of the buffer and not of the player, so it goes into the buffer as `written`. A write sets it, and `handOver` clears it only after `player.play` has returned. An exception leaves both `written` and `sounding` as they were, which matches the player's promise that the earlier sound goes on. `Play` can then skip its work under one exact condition, `loopsAsWritten`: the buffer loops and no write is waiting.

With the new lines, `Play(1)` after `PlayStream` finds `Sounding::Stream`, so `loopsAsWritten` is false and the 392000 bytes go to the player. `Play(1)` after the failed 400-byte write finds `BufferLooping` with `written` true, so it hands the buffer over again and either succeeds or throws the player's error. A second `Play(1)` after a success finds `BufferLooping` with `written` false and returns, as it does today.

The bytes, the phase and the buffer's presence are three separate members today, and they have to be reset together in several places. Since I am adding a fourth fact about the buffer, I would rather hold them in one `LoopBuffer` inside a `std::optional`. Presence and contents then cannot disagree, a new buffer starts with an empty phase and no waiting write, and `InitSound` and `ReleaseSound` can share `dropBuffer`. `DxObject` and `SoundDevice` stay plain booleans, because they carry no contents.

One tempting change I leave out. `WriteBuffer` during a stream today hands the buffer over, looping, because `PlayStream` sets `looping` to true. One could argue that a write should leave the stream alone until `Play` is called. But the engine's generator uses both `PlayStream` and `WriteBuffer` on the same object, and it probably relies on the write to switch back to a loop. So a write hands over whenever something sounds, and it loops unless a single pass was playing, which gives the same result as now for all four states.

The order inside `InitSound` matters and stays. The old buffer is dropped without a call to the player, so what sounds goes on until the new buffer takes over. Dropping it first also frees the old storage before the new storage is allocated. `sounding` becomes `Nothing` even though the player may still be audible, so the comment on the enum has to say that it speaks only for the current buffer. After `InitSound`, a write alone stays quiet until `Play`, as today.

`RecreateSoundBuffer` makes the new buffer before it touches anything, then silences the player and opens the device, and only then replaces the old buffer. I keep that sequence. If `openDevice` throws, `sounding` is already `Nothing` and the old `LoopBuffer` is still in place with its bytes and phase, so a later `Play` hands it over. The new `LoopBuffer` brings its own empty phase, which makes the separate reset of the phase unnecessary.

Four functions repeat the test for a missing buffer and throw, with three different messages among them. `bufferTo` takes the last word of the message, so "no sound buffer to write", "no sound buffer to describe" and "no sound buffer to play" remain exactly as they are. The order of the checks also stays: a missing buffer is reported before bad flags in `Play` and before a null or mismatched stream in `PlayStream`. `Stop` keeps its own test, since it must return quietly without a buffer.

I do not treat `SetSignalPhase` as a waiting write. The phase tells the player where a buffer may continue the tones of the one before it, so it matters only at a hand-over and does not change what a running loop sounds like. Marking it would make a `Play(1)` after a mere phase update start a needless cross-fade. A write of 0 bytes also marks nothing, because it returns before the copy.

Tests against the recording player should pin the two repaired cases. One calls `PlayStream`, then `Play(1)`, and expects one buffer handed over, then calls `Play(1)` again and expects no further one. The other lets the hand-over in `WriteBuffer` fail, expects the `SoundError`, and then expects `Play(1)` to hand over the new bytes. A third should hold the behaviour I keep, that a write during a stream hands over a looping buffer. How the recording player is told to fail still has to be checked.

@@ -5,6 +5,7 @@
 
 #include <cstring>
 #include <new>
+#include <optional>
 #include <stdexcept>
 #include <vector>
 
@@ -41,45 +42,87 @@
     return roundToInt32(double(repetitiveTime) * double(frameBytes(encoding)) * double(sampleRate));
 }
 
+namespace {
+    // The logical buffer: its bytes (BufferBytes of them), its tones, and whether a write has
+    // changed the bytes since the player last copied them.
+    struct LoopBuffer {
+        std::vector<uint8_t> bytes;
+        SignalPhase phase;
+        bool written = false;
+    };
+
+    // What the player was handed last on behalf of the current buffer. What sounds on from a
+    // buffer that InitSound replaced does not count.
+    enum class Sounding : uint8_t {
+        Nothing, // nothing handed over yet, or silenced since
+        BufferOnce, // the buffer, for a single pass
+        BufferLooping, // the buffer, repeated
+        Stream, // a stream in the buffer's place
+    };
+}
+
 struct SoundObjects::Impl {
     explicit Impl(SoundBackend& p)
         : player(p)
     {
     }
     SoundBackend& player;
-    // The references: present or not.
+    // The references: present or not, the buffer together with what it holds.
     bool DxObject = false;
     bool SoundDevice = false;
-    bool SoundBuffer = false;
-    // The buffer: its bytes (BufferBytes of them), its tones, and whether the player has it
-    // as what sounds (handed over, and neither stopped nor replaced since).
-    std::vector<uint8_t> bytes;
-    SignalPhase phase;
-    bool playing = false;
-    bool looping = false;
-
+    std::optional<LoopBuffer> SoundBuffer;
+    Sounding sounding = Sounding::Nothing;
+
+    // The current buffer; without one, a SoundError that tells what it was wanted for.
+    LoopBuffer& bufferTo(const char* purpose)
+    {
+        if (!SoundBuffer)
+            throw SoundError(std::string("no sound buffer to ") + purpose);
+        return *SoundBuffer;
+    }
+
+    // The buffer goes, and what was handed over for it no longer counts. The player is not
+    // told: the caller decides whether it falls silent.
+    void dropBuffer() noexcept
+    {
+        SoundBuffer.reset();
+        sounding = Sounding::Nothing;
+    }
+
+    // Whether the player repeats the buffer with the very bytes it holds now.
+    bool loopsAsWritten() const
+    {
+        return sounding == Sounding::BufferLooping && SoundBuffer && !SoundBuffer->written;
+    }
+
+    // Hands the current buffer, which must exist, to the player.
     void handOver(const BufferDesc& desc, bool loop)
     {
+        LoopBuffer& buffer = *SoundBuffer;
         PlayBuffer b;
-        b.bytes = bytes.data();
-        b.byteCount = bytes.size();
+        b.bytes = buffer.bytes.data();
+        b.byteCount = buffer.bytes.size();
         b.sampleRate = desc.Format.SamplesPerSec;
         b.encoding = *frameEncodingOf(desc.Format);
-        b.phase = phase;
+        b.phase = buffer.phase;
         b.looping = loop;
         player.play(b);
-        playing = true;
-        looping = loop;
+        // Only once the player has taken it: when play throws, what sounded before goes on,
+        // and a write that it has not heard of stays marked.
+        buffer.written = false;
+        sounding = loop ? Sounding::BufferLooping : Sounding::BufferOnce;
     }
 };
 
 namespace {
-    // The logical buffer's storage, silence until written.
-    std::vector<uint8_t> makeBuffer(const BufferDesc& desc)
+    // A new logical buffer, silence until written.
+    LoopBuffer makeBuffer(const BufferDesc& desc)
     {
         checkBufferDesc(desc);
+        LoopBuffer buffer;
         try {
-            return std::vector<uint8_t>(size_t(desc.BufferBytes), 0);
+            buffer.bytes.resize(size_t(desc.BufferBytes));
+            return buffer;
         } catch (const std::bad_alloc&) {
             throw SoundError(
                 "out of memory for a buffer of " + std::to_string(desc.BufferBytes) + " bytes");
@@ -102,11 +145,8 @@
     Impl& d = *m_impl;
     // The old objects go without a word to the player: what it plays sounds on until the
     // new buffer takes over, or until a failure below silences it.
-    d.SoundBuffer = false;
+    d.dropBuffer();
     d.SoundDevice = false;
-    d.bytes = {};
-    d.phase = {};
-    d.playing = false;
     d.DxObject = true;
     try {
         // The buffer's description first: the device opens for its rate and frames.
@@ -114,8 +154,7 @@
         checkBufferDesc(m_bufferDesc);
         d.player.openDevice(m_deviceId, sampleRate, m_encoding);
         d.SoundDevice = true;
-        d.bytes = makeBuffer(m_bufferDesc);
-        d.SoundBuffer = true;
+        d.SoundBuffer = makeBuffer(m_bufferDesc);
     } catch (...) {
         // A failure half way leaves no reference behind: all three present or none.
         ReleaseSound();
@@ -129,26 +168,21 @@
     if (!d.SoundDevice)
         throw SoundError("no sound device is open");
     const BufferDesc desc = makeBufferDesc(sampleRate, repetitiveTime, m_encoding);
-    std::vector<uint8_t> bytes = makeBuffer(desc);
+    LoopBuffer buffer = makeBuffer(desc);
     // What sounded is silenced with the old buffer, and the device is made ready for the new
     // one's rate; on a failure before this point the old buffer stays as it was.
-    d.playing = false;
+    d.sounding = Sounding::Nothing;
     d.player.silence();
     d.player.openDevice(m_deviceId, sampleRate, m_encoding);
     m_bufferDesc = desc;
-    d.bytes = std::move(bytes);
-    d.phase = {};
-    d.SoundBuffer = true;
+    d.SoundBuffer = std::move(buffer);
 }
 
 void SoundObjects::ReleaseSound() noexcept
 {
     Impl& d = *m_impl;
-    const bool any = d.DxObject || d.SoundDevice || d.SoundBuffer;
-    d.SoundBuffer = false;
-    d.bytes = {};
-    d.phase = {};
-    d.playing = false;
+    const bool any = d.DxObject || d.SoundDevice || d.SoundBuffer.has_value();
+    d.dropBuffer();
     d.SoundDevice = false;
     d.DxObject = false;
     if (any)
@@ -158,33 +192,34 @@
 void SoundObjects::WriteBuffer(int32_t start, int32_t byteCount, const void* data, int32_t flags)
 {
     Impl& d = *m_impl;
-    if (!d.SoundBuffer)
-        throw SoundError("no sound buffer to write");
-    checkWriteRange(int32_t(d.bytes.size()), start, byteCount, data, flags);
+    LoopBuffer& buffer = d.bufferTo("write");
+    checkWriteRange(int32_t(buffer.bytes.size()), start, byteCount, data, flags);
     if (byteCount == 0)
         return;
-    std::memcpy(d.bytes.data() + start, data, size_t(byteCount));
-    if (d.playing)
-        d.handOver(m_bufferDesc, d.looping);
+    std::memcpy(buffer.bytes.data() + start, data, size_t(byteCount));
+    // Marked until a hand-over succeeds, so that Play tries again after one that failed.
+    buffer.written = true;
+    // A single pass plays again as one; a loop goes on with the new bytes, and a stream
+    // gives way to the buffer, looping.
+    if (d.sounding != Sounding::Nothing)
+        d.handOver(m_bufferDesc, d.sounding != Sounding::BufferOnce);
 }
 
 void SoundObjects::SetSignalPhase(const SignalPhase& phase)
 {
-    if (!m_impl->SoundBuffer)
-        throw SoundError("no sound buffer to describe");
-    m_impl->phase = phase;
+    m_impl->bufferTo("describe").phase = phase;
 }
 
 void SoundObjects::Play(int32_t flags)
 {
     Impl& d = *m_impl;
-    if (!d.SoundBuffer)
-        throw SoundError("no sound buffer to play");
+    d.bufferTo("play");
     if ((flags & ~PlayLooping) != 0)
         throw SoundError("unsupported play flags " + std::to_string(flags));
     const bool loop = (flags & PlayLooping) != 0;
-    // A single pass plays again from its start each time; a loop that plays goes on.
-    if (d.playing && loop && d.looping)
+    // A single pass plays again from its start each time; a loop that plays goes on, unless
+    // the player missed a write to it. A stream gives way to the buffer.
+    if (loop && d.loopsAsWritten())
         return;
     d.handOver(m_bufferDesc, loop);
 }
@@ -192,13 +227,12 @@
 void SoundObjects::PlayStream(std::unique_ptr<ToneStream> stream)
 {
     Impl& d = *m_impl;
-    if (!d.SoundBuffer)
-        throw SoundError("no sound buffer to play");
+    d.bufferTo("play");
     if (stream == nullptr || stream->settings().SampleRate != m_bufferDesc.Format.SamplesPerSec)
         throw SoundError("the stream's rate is not the buffer's");
     d.player.playStream(std::move(stream), m_encoding);
-    d.playing = true;
-    d.looping = true;
+    // The buffer stays, but it is not what sounds: the next Play hands it over.
+    d.sounding = Sounding::Stream;
 }
 
 void SoundObjects::Stop() noexcept
@@ -206,7 +240,7 @@
     Impl& d = *m_impl;
     if (!d.SoundBuffer)
         return;
-    d.playing = false;
+    d.sounding = Sounding::Nothing;
     d.player.silence();
 }
 
@@ -220,7 +254,7 @@
 }
 bool SoundObjects::hasSoundBuffer() const
 {
-    return m_impl->SoundBuffer;
+    return m_impl->SoundBuffer.has_value();
 }
 
 } // namespace vellox::audio
